The language tests write the same set-up out several times. Each row of the small text table is filled field by field, with its ID given once in the row and again as the table key. Both label tests assemble a fixed label component by component, and the count of language-change callbacks is spelled out in full twice. This hides what differs between the cases, and a row's key and ID can drift apart. State each piece of set-up once, so that the tests show mainly their own values. Every existing check must stay and expect the same result.

The text table for these tests has three rows, and each one is built by hand. A `TableTextData` is declared, its `ID` is assigned, some columns are assigned, and the row is passed to `table.Insert` with the same number as the key. The values that matter are the texts, and they sit among lines that are identical in shape from row to row.

The repeated number is the part I like least. Row 1 sets `hello.ID = 1` and then calls `table.Insert(1, hello)`, and rows 2 and 3 follow the same pattern. Nothing ties the two numbers together. If somebody copies the last row to make a fourth and changes the key but not the `ID`, the table accepts it, because `TableDic::Insert` looks at the key alone. Lookups in the table go by the key too, so the mistake would stay silent.

The label set-up has the same problem in a different form. The switch test creates an object named "Label" under the canvas, then adds a `RectTransform`, a `Text` and a `Widget_LocalizationTextByID`, and sets `_id` to 1. The saved-language test repeats that sequence without a parent and sets `_id` to 2. A reader has to compare the two blocks to learn that the differences are the parent and the id, and that the flags set afterwards are the actual subject of each test.

The third repetition is the expression `GL_GameEvent::instance().CallbackCount(EEventID::EID_ChangeLanguage)`. It stands in the switch test twice, once expecting `1u` while the label is alive and once expecting `0u` after it is destroyed. The two checks form a pair, and the long expression makes that pair harder to notice than it should be.

For the table I use a small lambda, `makeRow`, inside `SmallTable`. It takes the id, the English text and the French text, because those are the columns that the rows with text have in common. A lambda is enough, since no other function builds rows, and it leaves the comment above `SmallTable` directly attached to the function it describes. The rows are then inserted in one loop that uses `row.ID` as the key, so the number is written once per row.

I do not give `makeRow` a parameter for every language. Row 1 is the only row that says anything about RU, and it says it deliberately: the column is assigned an empty string and marked as not translated. I keep that as a separate assignment to `hello` after the call. AR is still not assigned anywhere, so the difference between an empty RU and an untouched AR, which the comment above the function describes, survives.

Row 2 shows that the table content does not change. Today its `ID` is 2, `EN` is `"one\\ntwo"`, `FR` is `"un\\ndeux\\n"`, and it goes in under key 2. With the lambda, `makeRow(2, "one\\ntwo", "un\\ndeux\\n")` fills the same three fields with the same literals, and the loop calls `table.Insert(2, row)`. The explanation about the backslash and the n moves along with the literals. I put it in the plural, because it applies to the French text as much as to the English one.

Row 3 needs a second look, since it currently assigns only its `ID`. With `makeRow(3, "", "")` its `EN` and `FR` are assigned empty strings instead of being left alone. The columns are probably plain `std::string` members, in which case the two are the same value. Even if they were not, `GetText` falls back to English for an empty column, and the English text here is empty as well, so the result for that row remains an empty string.

The loop runs over `{hello, lines, empty}`, which makes an initializer list and copies each row. That costs nothing worth mentioning for three rows in a test. The order stays 1, 2, 3, which matters in principle because `TableDic` keeps its rows in insertion order. I pass `row` by copy into `Insert` rather than moving it. Reading `row.ID` and moving from `row` in the same argument list would invite a question about evaluation order for no gain.

For the labels I add two helpers to the `LanguageTest` fixture. `MakeUIObject` creates a named object with a `RectTransform`, which the canvas object needs as well, and `MakeLabel` builds on it to add the text and the widget and to set `_id`. The components are added in the same order as now: the `RectTransform` first, then the `Text`, then the widget. The parent defaults to null, which is also the default of `GameObject::Create`, so the label without a canvas is still created as it is today.

`MakeLabel` returns the object, the text and the widget together in a small struct. Returning only the widget and fetching the others with `GetComponent` would also work, but it would move the clutter to the callers. With a structured binding the switch test can keep the names `labelObject`, `label` and `widget`, so its checks and the later `Destroy(labelObject)` read exactly as before. The binding is const, but that only fixes the pointers, and the fields behind them can still be set.

Timing is the one thing the helper must not disturb. The widget's `Start` runs before its first update, so `isBold` and `isRichTextLabel` have to be set before a frame runs. `MakeLabel` therefore runs no frame itself, and I say so in its comment. For the first label the sequence is still to create it, set `_id` to 1, set `isBold` to true and run `Frames(1)`, after which the text is expected to be "Hello". I leave the flags out of the helper's parameters, because a call with two bare booleans would hide what each test is about.

The callback count becomes `LanguageCallbacks()`, a static function of the fixture with the `size_t` return type that `CallbackCount` has. The comparisons with `1u` and `0u` therefore keep their types, and the pair now reads as one registration that goes away with the label. I do not fold the expected number into the helper. A failing `EXPECT_EQ` should point at the line in the test, and a check buried in a fixture function would report a location that says little.

No new test is needed, because the checks that already use this set-up pin it down. The lookup cases depend on the texts and keys of the rows, and the label tests depend on the component order and on the flags being set in time. The callback checks need the widget to register once and to unregister when it is destroyed. If one of the helpers got something wrong, such as a missing `_id`, a label would show the wrong text and its test would fail. All of those checks keep their expected values.

@@ -16,23 +16,25 @@
 // all. Together they cover a translated text, the fall back to English, and the case where English
 // is missing too and the result is an empty string.
 DataModule::TableDic<DataModule::TableTextData> SmallTable() {
-  DataModule::TableDic<DataModule::TableTextData> table;
-  DataModule::TableTextData hello;
-  hello.ID = 1;
-  hello.EN = "Hello";
-  hello.FR = "Bonjour";
+  using DataModule::TableTextData;
+  // Fills the columns that the rows share; the other languages stay unset.
+  const auto makeRow = [](int id, const char* en, const char* fr) {
+    TableTextData row;
+    row.ID = id;
+    row.EN = en;
+    row.FR = fr;
+    return row;
+  };
+  TableTextData hello = makeRow(1, "Hello", "Bonjour");
   hello.RU = "";  // not translated
-  table.Insert(1, hello);
-  DataModule::TableTextData lines;
-  lines.ID = 2;
-  // The literal holds a backslash and an n, two characters, as a data file would. The lookup has
+  // The literals hold a backslash and an n, two characters, as a data file would. The lookup has
   // to turn the pair into a real line break, which the cases below expect.
-  lines.EN = "one\\ntwo";
-  lines.FR = "un\\ndeux\\n";
-  table.Insert(2, lines);
-  DataModule::TableTextData empty;
-  empty.ID = 3;
-  table.Insert(3, empty);
+  const TableTextData lines = makeRow(2, "one\\ntwo", "un\\ndeux\\n");
+  const TableTextData empty = makeRow(3, "", "");
+
+  DataModule::TableDic<TableTextData> table;
+  // The key is taken from the row, so that the two cannot differ.
+  for (const TableTextData& row : {hello, lines, empty}) table.Insert(row.ID, row);
   return table;
 }
 
@@ -43,6 +45,35 @@
   void SetUp() override {
     UIFixture::SetUp();
     LanguageMgr::GetInstance().SetTable(SmallTable());
+  }
+
+  // The parts of one fixed label that the tests look at.
+  struct FixedLabel {
+    eng::GameObject* object;
+    eng::ui::Text* text;
+    SUIFW::Widget_LocalizationTextByID* widget;
+  };
+
+  static eng::GameObject* MakeUIObject(const char* name, eng::Transform* parent = nullptr) {
+    eng::GameObject* object = eng::GameObject::Create(name, parent);
+    object->AddComponent<eng::ui::RectTransform>();
+    return object;
+  }
+
+  // A fixed label for row `id`. It runs no frame, so a test can still set the widget's flags and
+  // the text's style before the widget starts.
+  static FixedLabel MakeLabel(int id, eng::Transform* parent = nullptr) {
+    FixedLabel label;
+    label.object = MakeUIObject("Label", parent);
+    label.text = label.object->AddComponent<eng::ui::Text>();
+    label.widget = label.object->AddComponent<SUIFW::Widget_LocalizationTextByID>();
+    label.widget->_id = id;
+    return label;
+  }
+
+  // How many persistent callbacks the event bus holds for a language change.
+  static size_t LanguageCallbacks() {
+    return GL_GameEvent::instance().CallbackCount(EEventID::EID_ChangeLanguage);
   }
 };
 
@@ -80,19 +111,14 @@
   // B stays loaded after the close, so its counter can show below that hidden forms are refreshed
   // as well.
   UI().CloseUIForms("B");
-  eng::GameObject* canvas = eng::GameObject::Create("C");
-  canvas->AddComponent<eng::ui::RectTransform>();
+  eng::GameObject* canvas = MakeUIObject("C");
   canvas->AddComponent<eng::ui::Canvas>();
-  eng::GameObject* labelObject = eng::GameObject::Create("Label", canvas->transform());
-  labelObject->AddComponent<eng::ui::RectTransform>();
-  auto* label = labelObject->AddComponent<eng::ui::Text>();
-  auto* widget = labelObject->AddComponent<SUIFW::Widget_LocalizationTextByID>();
-  widget->_id = 1;
+  const auto [labelObject, label, widget] = MakeLabel(1, canvas->transform());
   widget->isBold = true;
   Frames(1);
   EXPECT_EQ(label->text(), "Hello");
   EXPECT_EQ(label->fontStyle, eng::ui::FontStyle::Bold);
-  EXPECT_EQ(GL_GameEvent::instance().CallbackCount(EEventID::EID_ChangeLanguage), 1u);
+  EXPECT_EQ(LanguageCallbacks(), 1u);
 
   // Baselines taken before the switch, so the checks count just the refresh it causes and not
   // those from opening the forms.
@@ -109,16 +135,12 @@
 
   eng::Object::Destroy(labelObject);
   Frames(1);
-  EXPECT_EQ(GL_GameEvent::instance().CallbackCount(EEventID::EID_ChangeLanguage), 0u);
+  EXPECT_EQ(LanguageCallbacks(), 0u);
 }
 
 TEST_F(LanguageTest, LabelsStartInTheSavedLanguage) {
   GL_CoreData::instance().Language(ELanguage::FR);
-  eng::GameObject* o = eng::GameObject::Create("Label");
-  o->AddComponent<eng::ui::RectTransform>();
-  auto* label = o->AddComponent<eng::ui::Text>();
-  auto* widget = o->AddComponent<SUIFW::Widget_LocalizationTextByID>();
-  widget->_id = 2;
+  const auto [labelObject, label, widget] = MakeLabel(2);
   widget->isRichTextLabel = true;
   // Italic is set so that a style written by the widget would show; the bold label in the test
   // above proves that it can write one.
